When the tile map tests compare two complete maps, a failure says only that the arrays are unequal and shows their first few elements, so nobody can tell which cell is wrong. A failed comparison should name differing cells by x, y and layer with both values, and say how many differ. The check for edits beyond the border ring should also say which player position was in use.

Two tests compare complete maps by passing the `cells` arrays to `EXPECT_EQ`. One does so after a saved map is loaded back, the other after edits made with the player outside the table. The check itself is right, but its failure output is close to useless. `cells` holds 4 * 102 * 102 = 41,616 bytes, and GoogleTest prints only the first 32 elements of a long container. By the index order in `TileMap`, those 32 elements are the start of column x = -1 in layer 0, which is part of the border ring.

Suppose the cell at x 40, y 12, layer 2 loads back as 200 when 3 was saved. Its array index is (2 * 102 + 41) * 102 + 13 = 25,003, far behind the printed part. Under the present assertion both sides therefore print the same leading elements, and I have to add my own loop to find the fault. With the new comparison the failure reads "1 cell(s) differ:" followed by "cell x 40, y 12, layer 2 is 200, expected 3". That wording follows the "cell x, y, layer" style that the loader uses in its own error messages, so the two are easy to relate.

I want one helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The file already has a per-cell `ASSERT_EQ` with a streamed number in the terminator test, but that form stops at the first mismatch and hides whether one cell or a whole layer is wrong. An `EXPECT_EQ` per cell has the opposite problem, because a shifted layer would produce thousands of failures. Counting all differences and naming only the first five keeps the output short and still shows a pattern: five consecutive y values in one column point to an ordering fault, and a total of 1 points to a stray write.

The helper must not be weaker than the array comparison. It therefore walks x and y from -1 to 100 in all `TileMap::kLayers` layers, which covers each of the 41,616 array elements once, ring included. This matters for the round trip, where the ring value at (-1, 5, 2) is set back to 0 precisely so that the ring can be compared too. The values are converted to `int` before they are printed, since `uint8_t` would otherwise come out as characters.

In the editor test the comparison currently runs once after the loop, so even a well described stray cell would not say which position caused it. I move it into the loop and stream `x` and `y` with it. The copy in `before` stays fixed, so a stray write that persists fails again at later positions, and the first failure is the one that names the culprit. The final state is still compared, because the last pass through the loop ends with the same check. No production behaviour is involved, and a correct map passes as it does today.

@@ -42,6 +42,31 @@
   for (int layer = 0; layer < 4; ++layer)
     for (int x = 0; x < 100; ++x)
       for (int y = 0; y < 100; ++y) map.at(x, y, layer) = v;
+}
+
+// Compares every cell of two maps, the border ring included. A failure counts the differing cells
+// and names the first few, because GoogleTest prints only the start of such a long array.
+::testing::AssertionResult sameCells(const TileMap& actual, const TileMap& expected) {
+  constexpr int kNamed = 5;
+  int different = 0;
+  std::string named;
+  for (int layer = 0; layer < TileMap::kLayers; ++layer)
+    for (int x = -1; x <= 100; ++x)
+      for (int y = -1; y <= 100; ++y) {
+        // As int, so that the values are printed as numbers and not as characters.
+        const int got = actual.at(x, y, layer);
+        const int wanted = expected.at(x, y, layer);
+        if (got == wanted) continue;
+        ++different;
+        if (different > kNamed) continue;
+        named += "\n  cell x " + std::to_string(x) + ", y " + std::to_string(y) + ", layer " +
+                 std::to_string(layer) + " is " + std::to_string(got) + ", expected " + std::to_string(wanted);
+      }
+  if (different == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << different << " cell(s) differ";
+  if (different > kNamed) failure << ", the first " << kNamed << " are";
+  return failure << ":" << named;
 }
 
 TEST(TileMap, FileOrderIsLayerThenColumnThenRow) {
@@ -213,7 +238,7 @@
   // The ring value was not saved, so it is put back to 0 before the whole arrays, ring included,
   // are compared.
   map.at(-1, 5, 2) = 0;
-  EXPECT_EQ(fresh.g().tileMap.cells, map.cells);
+  EXPECT_TRUE(sameCells(fresh.g().tileMap, map));
 }
 
 // saveMap must leave the old map whole whenever it fails.
@@ -327,8 +352,9 @@
     g.actors[0].tileY = static_cast<int16_t>(y);
     placeTile(g, 0);
     toggleWall(g);
-  }
-  EXPECT_EQ(g.tileMap.cells, before.cells);
+    // Checked at each position, so that the first failure names the one that wrote.
+    EXPECT_TRUE(sameCells(g.tileMap, before)) << "player at " << x << "," << y;
+  }
   // Creates the folder and leaves a short old map, which the save has to replace.
   game.dir.write("maps\\rpgmap.dat", "-999");
   saveMap(g);
